When a region search fails partway, for example because Open CASCADE throws while a start curve is being traced, the time spent in the interrupted phase is never recorded. The phase times then show nothing for the very phase that failed, which misleads anyone looking into a slow or failing pick. Please make the start curve and tracing times right however the phase ends. RunSearch also mixes timing, start curve preparation and trace results in one long body, so please separate these concerns. Search results and progress reports must stay as they are.

RunSearch measures two phases by hand. It reads the clock into phase, remembers m_times.collection in collected, runs the phase, and afterwards assigns the elapsed time less the collection share to m_times.startCurves or m_times.tracing. Both assignments are ordinary statements placed after the work. They are therefore reached only when the work returns normally.

That is the defect. If FindNearCurves throws, control leaves before m_times.startCurves is assigned. If anything in the loop over starts throws, the assignment to m_times.tracing after the loop is skipped. The header describes GetLastPhaseTimes as telling where the last search spent its time, and it also says that a failure of Open CASCADE or the core ends the search with 0. A failed search is thus an ordinary outcome for a caller, and its phase times should be meaningful.

A concrete case shows the effect. Suppose tracing runs for 40 ms, 15 ms of which go into collection, and then a curve operation throws. Under the present lines m_times.tracing keeps the value it had before the phase, which is probably zero because a new search has to start from fresh times. Under the new lines it becomes 40 minus 15, so 25 ms, and the collection share is still counted apart.

The natural cure is an object whose destructor does the booking. A small PhaseTimer in the anonymous namespace takes the PhaseTimes record and a reference to the duration it has to fill. It notes the collection total and the clock when it is built, and it writes the result when it goes out of scope. Stack unwinding runs that destructor as well, so a return and an exception are booked by the same code.

The alternative is to catch in RunSearch, assign the time and rethrow. That would repeat the subtraction on a second path for each phase, and each later early return would need it again. Setting the times in the caller's exception handling is no better, because the start times and the collection totals are locals of RunSearch. The destructor keeps the formula in one place, so I prefer it.

The arithmetic itself must not change. The existing comment gives the example of 10 ms spent on finding the starts with 6 ms of that in collection, which books 4 ms. The timer computes exactly this, since it holds a reference to the running collection total and a copy of its value at the start. I move the example to the class comment, where it explains both uses. The timer also reads the real clock, as the present lines do, and leaves m_clock to the time limit.

The scope of each timer matters. The first has to end right after FindNearCurves, before the begin report goes out, because otherwise the time spent in the callback would count as start curve time. I therefore put it in a block of its own and declare found outside that block. The second is created after reportedBegin is set, which is where the present code restarts its measurement, and it lives until the function returns.

With the timer in place, the loop no longer has to fall through to a common tail. At present result is set, the loop is left with break, and only then is the time booked and result returned. Now a successful region can return 1, a cancelled trace can return -1 and a timeout can return 0, each directly. In every one of these cases the destructor still fills m_times.tracing, so the local result is not needed in this function any more.

The other large block in the loop prepares the start curve. It copies the piece, judges the side of the pick, reverses the copy if needed, locates the hit again and trims. None of this touches the state of the search apart from its inputs, and JudgeStartDirection and GetCurveParameter are public static functions. It can therefore be a free function, MakeStartCurve, which answers 1 or 0 like the curve operations of the class and hands back the curve through a reference.

The conditions move over unchanged. A null piece, a direction of 0 or -1, a hit without a parameter on the copy, and a hit within kParameterTolerance of the last parameter all give 0, and the loop goes on to the next start as it does today. For a segment over [0, 10] with the hit at 3 and the pick on the right, the reversed copy runs over [-10, 0] and the hit lies at -3. Both the present and the new lines trim from -3 to 0. With the hit at 0 in the same setting, the reversed parameter is 0, which equals the last parameter, so both skip the start.

The answers of TraceBoundary become a switch over its named results. A closed trace builds the region and returns only if that region is not null; otherwise the next start gets its turn, as the existing comment demands. The default branch covers kTraceDeadEnd and kTraceAbandoned, which the present if chain passes over silently. Giving them a branch with a comment makes it plain that moving on is intended. TqRegionSearcher switches on the value that Search returns, so the values 1, 0 and -1 must keep their meaning, and they do.

One edge remains where the split between collection and the enclosing phase may be imprecise. If the exception comes from inside the on-demand collection, its share may not have been added to m_times.collection yet. That depends on how the collection code books its own time, which still has to be checked. In that case the unbooked part would be counted in the enclosing phase, so the total time would still be accounted for, which is better than losing it.

The destructor itself must not cause trouble during unwinding. It only reads the steady clock, subtracts durations and assigns to a member of the engine object, which outlives the call. None of this throws. The class is not copyable, because a copy would book the same phase a second time when it is destroyed. No header has to change, since PhaseTimes and Clock are public and both helpers stay local to this source file.

A test should pin down the failing case first. A progress callback that waits briefly and then throws a std::exception at a step report makes the tracing phase end by exception. The test can then expect the answer 0 and a tracing time of at least that wait. A second case should let the callback return 0 after a similar wait, and expect -1 with the tracing time booked, to guard the new early returns. The existing search tests cover the choice of start curves and probably suffice for MakeStartCurve.

@@ -11,12 +11,58 @@
 #include <string>
 
 namespace {
+
+// Books the time of one search phase when it goes out of scope, so a phase cut short by an
+// exception is booked too. Collection runs inside the phases and is counted apart: if finding the
+// starts took 10 ms and 6 ms of that went into collection, 4 ms are booked.
+class PhaseTimer {
+public:
+    PhaseTimer(const RgnSearch::PhaseTimes& times, RgnSearch::Clock::duration& phase)
+        : m_collection(times.collection), m_phase(phase), m_collected(times.collection) {}
+    ~PhaseTimer() { m_phase = RgnSearch::Clock::now() - m_start - (m_collection - m_collected); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    const RgnSearch::Clock::duration& m_collection;
+    RgnSearch::Clock::duration& m_phase;
+    const RgnSearch::Clock::duration m_collected;
+    const RgnSearch::Clock::time_point m_start = RgnSearch::Clock::now();
+};
 
 // One loader serves all engine objects. Being a static inside the function, it is built on first
 // use, so it can be set at any moment, even during static initialisation.
 std::function<QString(int)>& StringLoader() {
     static std::function<QString(int)> loader;
     return loader;
+}
+
+// Makes the curve a trace sets out on: it runs from the hit to the end of the piece and has the
+// pick on its left. Answers 1, or 0 when the piece gives no start.
+int MakeStartCurve(const Handle(Geom2d_Curve) & piece, const gp_Pnt2d& hitPoint,
+                   const gp_Pnt2d& pickPoint, Handle(Geom2d_Curve) & startCurve) {
+    if (piece.IsNull()) {
+        return 0;
+    }
+    Handle(Geom2d_Curve) copy = rgnsearch::CopyCurve(piece);
+    const int direction = RgnSearch::JudgeStartDirection(copy, hitPoint, pickPoint);
+    if (direction == 0 || direction == -1) {
+        return 0;
+    }
+    // The tracer keeps the pick on its left, so a curve that has it on the right is walked
+    // backwards.
+    if (direction == 2) {
+        copy = copy->Reversed();
+    }
+    double u = 0.0;
+    // Reversing changes the parameters, so the hit is located again: 3 on a segment over [0, 10]
+    // becomes -3 on [-10, 0]. A hit at the very end leaves nothing to walk along.
+    if (RgnSearch::GetCurveParameter(copy, hitPoint, u) == 0 ||
+        std::abs(u - copy->LastParameter()) <= RgnSearch::kParameterTolerance) {
+        return 0;
+    }
+    startCurve = rgnsearch::Trim(copy, u, copy->LastParameter());
+    return 1;
 }
 
 }  // namespace
@@ -128,62 +174,43 @@
     // TraceBoundary.
     m_startTime = m_clock();
 
-    Clock::time_point phase = Clock::now();
-    Clock::duration collected = m_times.collection;
     std::vector<NearCurveInfo> starts;
-    const int found = FindNearCurves(m_pickPoint, starts);
-    // If finding the starts took 10 ms and 6 ms of that went into collection, 4 ms are booked
-    // here.
-    m_times.startCurves = Clock::now() - phase - (m_times.collection - collected);
+    int found = 0;
+    {
+        const PhaseTimer timer(m_times, m_times.startCurves);
+        found = FindNearCurves(m_pickPoint, starts);
+    }
     if (found != 1) {
         return 0;
     }
     NotifyProgress(NotifyProgressInfo::kStageBegin);
     reportedBegin = true;
 
-    phase = Clock::now();
-    collected = m_times.collection;
-    int result = 0;
+    const PhaseTimer timer(m_times, m_times.tracing);
     for (const NearCurveInfo& start : starts) {
-        const Handle(Geom2d_Curve)& source = m_curves[start.position]->curve;
-        if (source.IsNull()) {
+        Handle(Geom2d_Curve) startCurve;
+        if (MakeStartCurve(m_curves[start.position]->curve, start.point, m_pickPoint,
+                           startCurve) == 0) {
             continue;
         }
-        Handle(Geom2d_Curve) copy = rgnsearch::CopyCurve(source);
-        const int direction = JudgeStartDirection(copy, start.point, m_pickPoint);
-        if (direction == 0 || direction == -1) {
-            continue;
+        const Handle(TColGeom2d_HSequenceOfCurve) boundary = new TColGeom2d_HSequenceOfCurve();
+        switch (TraceBoundary(view, 0, start.position, startCurve, boundary)) {
+            case kTraceClosed:
+                // A closed loop from which no region can be built does not end the search; the next
+                // start is tried. Dead-end marks set by earlier starts remain in force.
+                m_region = BuildRegion(boundary);
+                if (m_region != nullptr) {
+                    return 1;
+                }
+                break;
+            case kTraceCancelled:
+                return -1;
+            case kTraceTimedOut:
+                return 0;
+            default:
+                // A dead end or an abandoned trace: the next start is tried.
+                break;
         }
-        // The tracer keeps the pick on its left, so a curve that has it on the right is walked
-        // backwards.
-        if (direction == 2) {
-            copy = copy->Reversed();
-        }
-        double u = 0.0;
-        // Reversing changes the parameters, so the hit is located again: 3 on a segment over [0,
-        // 10] becomes -3 on [-10, 0]. A hit at the very end leaves nothing to walk along.
-        if (GetCurveParameter(copy, start.point, u) == 0 ||
-            std::abs(u - copy->LastParameter()) <= kParameterTolerance) {
-            continue;
-        }
-        const Handle(Geom2d_Curve) startCurve = rgnsearch::Trim(copy, u, copy->LastParameter());
-        const Handle(TColGeom2d_HSequenceOfCurve) boundary = new TColGeom2d_HSequenceOfCurve();
-        const int traced = TraceBoundary(view, 0, start.position, startCurve, boundary);
-        // A closed loop from which no region can be built does not end the search; the next start
-        // is tried. Dead-end marks set by earlier starts remain in force.
-        if (traced == kTraceClosed) {
-            m_region = BuildRegion(boundary);
-            if (m_region != nullptr) {
-                result = 1;
-                break;
-            }
-        } else if (traced == kTraceCancelled) {
-            result = -1;
-            break;
-        } else if (traced == kTraceTimedOut) {
-            break;
-        }
-    }
-    m_times.tracing = Clock::now() - phase - (m_times.collection - collected);
-    return result;
-}
+    }
+    return 0;
+}
